When an argument's text is longer than 255 bytes, the native library behind the C# binding tests cuts it at a fixed byte, even in the middle of a character. This happens to texts that arrive and to texts handed out through text buffers. The test then gets half a character, which looks like an encoding fault in the helpers. Such texts should end after the last whole character that fits, in the code page the test has set, whether UTF-8 or one of the double-byte pages 932, 936, 949 and 950. Texts of up to 255 bytes must pass through byte for byte.

An argument's text passes through fixed buffers of 256 bytes here. Note writes an arriving text into g_received with std::snprintf, and standin_text_out writes the text for the buffers into g_text_out the same way. In both cases std::snprintf keeps the first 255 bytes and adds a NUL. It counts bytes and knows nothing of characters, so a multi-byte character that straddles the limit loses its tail.

A UTF-8 text of 254 letters "a" followed by "é" shows the problem. It is 256 bytes long, because "é" takes the two bytes 0xC3 0xA9. Today Note keeps the 254 letters and the single byte 0xC3, and standin_received hands that back. With a cut on whole characters, the result is the 254 letters and nothing after them, which is valid UTF-8.

This matters because the library exists to show what the C# helpers really pass. A lone 0xC3 at the end of a received text may decode to a replacement character or make the conversion fail, depending on how the test reads it. Either way the failure points at the helper's encoding, although the damage was done while the text was being recorded. The same holds for the other direction, where a helper would be handed a text that no well-behaved driver should produce.

The limit itself is not the fault, so I keep it. The comment on standin_received promises 255 bytes at most, and that function writes into a buffer supplied by the caller, so a larger limit could overrun buffers that are big enough today. Only the position of the cut changes, and only for a text that is too long. I give the 256 bytes a name, kTextSize, so that the stored texts and standin_received share one figure.

UTF-8 alone is not enough. The test can choose the driver's code page with standin_code_page, and the comment on standin_text_out allows for bytes other than kTextOut, so a text may well be in a double-byte page. Under code page 949, a text of 128 two-byte characters is 256 bytes long. Today 127 characters and one orphaned lead byte survive. With the new cut, exactly 127 characters survive, which is 254 bytes.

The obvious shortcut is to cut at 255 and step back over continuation bytes. That works for UTF-8, where a continuation byte can be recognised by itself. It does not work for the double-byte pages, because a trail byte can have the same value as a lead byte: in 949 the pair 0xB0 0xA1 has both bytes inside the lead range 0x81 to 0xFE. I therefore walk the text from its start, one character at a time, and stop before the first character that does not fit. These are short test texts, so the cost of the walk is of no concern.

For the double-byte pages a small table of lead-byte ranges is sufficient. Code page 932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because single-byte katakana lies between them. Pages 936, 949 and 950 each have one range, 0x81 to 0xFE. Any other code page that is not UTF-8 is treated as one byte per character, so it is cut exactly where it is cut today.

Malformed text needs care, because a test may send broken bytes on purpose. In the UTF-8 case, a lead byte without its full set of continuation bytes counts as one byte, and so does a byte that cannot start a character at all. In the double-byte case, a lead byte directly before the NUL also counts as one. The NUL is never counted as part of a character, so the walk cannot run past the end of the text. It also follows that a text of 255 bytes or fewer is copied in full, whether it is well formed or not.

The order of the setup calls is a subtler point. If standin_text_out cut the text when it is set, it would use whatever code page holds at that moment, and a test that sets the text first and the code page afterwards would get the wrong cut. I would rather keep the whole text, with strdup, and cut it when Act fills the buffer. The code page in force is then the one that holds during the call. The std::memcpy in the 'b' case becomes a copy that applies the limit, and it still runs after the incoming content has been noted.

Turning g_text_out from an array into a pointer must not change when kTextOut is used. Today both a null text and an empty one leave the array empty, and the 'b' case then falls back to kTextOut. I keep that by storing a null pointer in both cases and testing the pointer in Act. The previous text is freed when a new one is set, so repeated calls do not pile up memory.

The code page variable has to be declared before Note and the copying code can read it, so it moves from beside standin_code_page into the unnamed namespace above. Its initial value is still 65001, and standin_code_page and KEVRAD2C_GetDriverCodePage use it as before. It no longer has external linkage. That is probably harmless, since the tests set it through standin_code_page, but a quick search for the bare name is worthwhile.

I leave the driver's memory texts alone. The comment that follows standin_text_out says that such a text is read as the adapter reads one, at most size - 1 bytes and then a NUL. That is a contract of the adapter, which this library imitates, and a helper probably has to cope with it. The new rule is about the texts that arguments carry, where the 255-byte limit is this library's own, and the comments should say so.

A test should pin down the text of 254 letters plus "é" in both directions, expecting 254 bytes, and a text of 253 letters plus "é", which is 255 bytes and must arrive whole. The 949 case with 128 characters deserves its own check, once with the code page set before the text and once after it. An empty text given to standin_text_out should still yield kTextOut. One assumption needs confirming: arriving texts are probably encoded in the driver's code page, because a UTF-8 text sent while another page is set would be cut by that page's rules.

@@ -4,7 +4,9 @@
 // caller declared, so one generic function serves them all. The test says
 // before each call what the arguments are (standin_arrange) and reads back
 // what arrived (standin_received); text buffers receive kTextOut. The
-// driver's code page is the test's to set (standin_code_page).
+// driver's code page is the test's to set (standin_code_page). An argument's
+// text of more than 255 bytes, arriving or handed out, is cut after the last
+// character of that code page that fits whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,61 @@
 constexpr int kMaxArgs = 6;
 char g_kinds[kMaxArgs + 1];
 std::int32_t g_result = 0;
-char g_text_out[256] = "";  // what text buffers receive instead of kTextOut, when set
-char g_received[kMaxArgs][256];
+char* g_text_out = nullptr;  // what text buffers receive instead of kTextOut, when set
+constexpr std::size_t kTextSize = 256;  // the most an argument's text takes, its NUL included
+char g_received[kMaxArgs][kTextSize];
 
-void Note(int k, const char* text) { std::snprintf(g_received[k], sizeof g_received[k], "%s", text ? text : "(null)"); }
+// The driver's code page, as the test sets it: UTF-8's unless told otherwise,
+// as kTextOut is written in it.
+constexpr std::int32_t kUtf8CodePage = 65001;
+std::int32_t g_code_page = kUtf8CodePage;
+
+// The lead bytes of the double-byte code pages.
+struct LeadBytes {
+    std::int32_t code_page;
+    unsigned char first;
+    unsigned char last;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
+};
+
+// The length of the UTF-8 character at the start of text; a byte that starts
+// no complete character counts as one by itself.
+std::size_t Utf8Length(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The same in the driver's code page; the NUL is never part of a character.
+std::size_t CharacterLength(const char* text) {
+    if (g_code_page == kUtf8CodePage) return Utf8Length(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const LeadBytes& range : kLeadBytes) {
+        if (range.code_page == g_code_page && lead >= range.first && lead <= range.last && text[1] != '\0') return 2;
+    }
+    return 1;
+}
+
+// Copies text into the kTextSize bytes at dest, cut after the last character
+// that fits whole. It walks from the start, as a trail byte of a double-byte
+// code page can look like a lead byte.
+void CopyText(char* dest, const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0') {
+        const std::size_t length = CharacterLength(text + n);
+        if (length > kTextSize - 1 - n) break;
+        n += length;
+    }
+    std::memcpy(dest, text, n);
+    dest[n] = '\0';
+}
+
+void Note(int k, const char* text) { CopyText(g_received[k], text ? text : "(null)"); }
 
 std::intptr_t Act(const std::intptr_t (&args)[kMaxArgs]) {
     for (int k = 0; k < kMaxArgs && g_kinds[k]; ++k) {
@@ -32,7 +85,7 @@
         case 't': Note(k, text); break;
         case 'b':
             Note(k, text);
-            if (text) std::memcpy(text, g_text_out[0] ? g_text_out : kTextOut, std::strlen(g_text_out[0] ? g_text_out : kTextOut) + 1);
+            if (text) CopyText(text, g_text_out ? g_text_out : kTextOut);
             break;
         default: Note(k, "?"); break;
         }
@@ -51,9 +104,10 @@
     for (int k = 0; k < kMaxArgs; ++k) Note(k, "(none)");
 }
 
-// What argument k carried in the last call: an int32 in decimal or a text (255 bytes at most).
+// What argument k carried in the last call: an int32 in decimal or a text (255
+// bytes at most, whole characters only when it had to be cut).
 void standin_received(std::int32_t k, char* out) {
-    std::snprintf(out, 256, "%s", k >= 0 && k < kMaxArgs ? g_received[k] : "(none)");
+    std::snprintf(out, kTextSize, "%s", k >= 0 && k < kMaxArgs ? g_received[k] : "(none)");
 }
 
 // Shared blocks for the blocks' helpers: a zero-filled block of this
@@ -75,14 +129,17 @@
 void KEVRAD2C_FreeShared(void* block) { g_freed = block; }
 void* standin_allocated() { return g_allocated; }
 
-// The driver's code page, as the test sets it: UTF-8's unless told otherwise,
-// as kTextOut is written in it.
-std::int32_t g_code_page = 65001;
+// Sets the driver's code page, by which long argument texts are cut too.
 void standin_code_page(std::int32_t code_page) { g_code_page = code_page; }
 std::int32_t KEVRAD2C_GetDriverCodePage() { return g_code_page; }
 
 // What the text buffers receive (kTextOut unless the test sets other bytes).
-void standin_text_out(const char* text) { std::snprintf(g_text_out, sizeof g_text_out, "%s", text ? text : ""); }
+// It is kept whole and cut only when a call hands it out, so that the code
+// page may be set before or after it.
+void standin_text_out(const char* text) {
+    std::free(g_text_out);
+    g_text_out = text && text[0] ? strdup(text) : nullptr;
+}
 
 // A text in the driver's memory, at the driver address kStandinTextAddress,
 // read as the adapter reads one: at most size - 1 bytes, then a NUL.
